RenameSection can lose data. It moves a section through CopySection, which reads a limited number of characters, and then deletes the source, so the end of a long section disappears while the call returns true. CopySection also returns true when its write fails, and the rename then still deletes the source. A rename should carry the section over in full, or return false with the source intact and the target put back as it was. CopySection should return false when the write fails, and copying a section onto itself should leave the file alone. The character limit of a plain copy stays.

RenameSection is a CopySection followed by a DeleteSection. The comment above the copy says that a failed copy leaves the source as it was, but that holds only for failures that CopySection reports. It reports just one, a source with no lines.

Two other failures pass unnoticed. CopySection reads with kCopyLimit as the capacity, and the port cuts a longer section to fit. CopySection also discards the bool that WriteSection returns and gives true regardless. After either of these, RenameSection deletes the only complete copy of the lines.

Take a section of 40 lines with 999 characters each. With one terminator per line and a final one it needs 40001 characters, while kCopyLimit is 32767. Today the target receives 32 whole lines and part of the 33rd. Then the source is deleted, seven lines and the rest of the 33rd are gone, and the caller gets true.

The second example is a short section A holding only `k=1`, renamed to B while the write of B fails. Today CopySection returns true anyway and DeleteSection(A) runs. If that second write succeeds, `k=1` exists nowhere. If it fails as well, the file is unchanged, but the caller is told that the rename worked.

The obvious remedy is to let CopySection read without a limit, and I decide against it. The class header documents kCopyLimit as a maximum beyond which results come back cut, so callers may count on it. A cut copy also destroys nothing in the source. The harm comes from deleting afterwards, so RenameSection gets its own full read and CopySection keeps its limit.

GetSection does not say whether it cut its result, so I have to infer it from the size. BufferSize counts the lines the way the port describes its buffer, each with a terminator plus a final one. ReadWholeSection starts at kCopyLimit and doubles the capacity while the result comes within kCutMargin characters of it. The margin is there because a cut may fall on a terminator and leave the buffer slightly short of full. A section that just fits costs one extra read, which is harmless.

For the 40-line section, the first read nearly fills 32767 characters, so the second asks for 65534. The 40001 characters plus the margin stay below that, and the loop ends with every line in hand. A short section is read once, as before.

Writing needs some care too. The port promises a bool and says nothing about a maximum length, and the platform's own profile functions probably have one. WriteWholeSection therefore reads a section back and compares the lines when it needs more than kCopyLimit characters. For shorter ones I trust the returned bool. Reading those back as well would add a read to the ordinary rename, and it could refuse one merely because a backend normalises a line on the way in.

When the write to the target does not hold, the target has to return to its former state, since a rename may replace an existing section. I take a snapshot of it before writing. WriteSection already accepts an optional list, where no value removes the section and an empty list leaves only the header, so an optional of the same type is a natural snapshot and restoring it is a single call.

The catch is that GetSection gives no lines both for a missing section and for one that is only a header. SnapshotSection then asks HasSection, which looks through the section names without regard to case. The size test is not good enough for names, because the port returns as many as fit and may leave a long one out whole. So HasSection doubles the capacity until the list stops changing, and only then searches it. This costs at least two more reads when the target has no lines, which I accept for an operation as rare as a rename.

The delete can fail as well. DeleteSection returns nothing, so RenameSection calls WriteSection with std::nullopt itself and looks at the result. On failure it takes the new section back, but only if the source still holds the same lines. If a backend reports failure after it has in fact removed the source, undoing the target would destroy the last copy. In that case the new section stays and the call still returns false.

In CopySection the result of WriteSection becomes the return value. I also stop it from writing when `from` and `to` are the same name without regard to case. At present such a call rewrites the section from a possibly cut read, so a section longer than the limit loses its own end. The test comes after the check for no lines, so copying a missing section onto itself still gives false. The tests' expectation that both operations return false for a section named Absent continues to hold.

The restore itself is best effort. If the file has become unwritable, putting the target back fails too, but then the earlier write has most likely changed nothing either. The rename is still several writes of the file, so another process could read it between them and see both names. Closing that window would need a rename operation in the port, which is a wider change than this problem calls for.

Tests should rename a section well beyond 32767 characters and compare every line, then check that the old name has none left. With a port whose WriteSection can be told to fail, they should check that a refused target write gives false and leaves the source, and that a refused delete gives false and restores the target in three states: with lines, with only a header, and missing. For CopySection, they should pin false on a failed write and an unchanged long section when it is copied onto itself.

@@ -3,11 +3,16 @@
  * call, so the object keeps none of the file's contents. Values travel as text: bools as "True" or
  * "False", numbers through a short printf format. The stream constructor first writes a temporary
  * file, which the destructor removes unless m_bDeleteTemp was cleared. Section edits are built
- * from GetSection and WriteSection, and a rename is a copy followed by a delete.
+ * from GetSection and WriteSection. A rename stores the whole section under the new name before it
+ * deletes the old one; when a step fails, it puts the target back and gives false.
  */
 #include "foundation/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "foundation/no_case.h"
 #include "foundation/split.h"
@@ -23,6 +28,50 @@
     return Use<ProfileFile>();
 }
 
+// A cut may fall on a terminator and leave the buffer slightly short of full, so a result that
+// comes this close to the capacity counts as cut.
+constexpr std::size_t kCutMargin = 4;
+
+// The characters that `lines` take up in the buffer of GetSection: each line with its terminator,
+// plus a final one.
+std::size_t BufferSize(const std::vector<std::wstring>& lines) {
+    std::size_t size = 1;
+    for (const std::wstring& line : lines) {
+        size += line.size() + 1;
+    }
+    return size;
+}
+
+// Every line of the section, however long it is. GetSection does not tell whether it cut the
+// result, so one that fills the buffer is read again into a buffer twice as large.
+std::vector<std::wstring> ReadWholeSection(const std::wstring& path, const std::wstring& section) {
+    std::size_t capacity = HvIniFile::kCopyLimit;
+    std::vector<std::wstring> lines = Profile().GetSection(path, section, capacity);
+    while (BufferSize(lines) + kCutMargin >= capacity) {
+        capacity *= 2;
+        lines = Profile().GetSection(path, section, capacity);
+    }
+    return lines;
+}
+
+// Whether the file has a header for the section, with or without lines below it.
+bool HasSection(const std::wstring& path, const std::wstring& section) {
+    std::size_t capacity = HvIniFile::kValueLimit;
+    std::vector<std::wstring> names = Profile().GetSectionNames(path, capacity);
+    // A name that does not fit may be left out whole, so the size of the result proves nothing:
+    // the list is complete once a larger buffer brings no change.
+    for (;;) {
+        capacity *= 2;
+        std::vector<std::wstring> more = Profile().GetSectionNames(path, capacity);
+        if (more == names)
+            break;
+        names = std::move(more);
+    }
+    return std::any_of(names.begin(), names.end(), [&section](const std::wstring& name) {
+        return EqualNoCase(name, section);
+    });
+}
+
 template <class... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
     wchar_t buffer[64];
@@ -30,6 +79,28 @@
     // is then written as an empty string.
     const int length = std::swprintf(buffer, 64, format, args...);
     return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// The section in the form WriteSection takes to bring it back: its lines, an empty list for a
+// header without lines, or no value for a missing section.
+std::optional<std::vector<std::wstring>> SnapshotSection(const std::wstring& path,
+                                                         const std::wstring& section) {
+    std::vector<std::wstring> lines = ReadWholeSection(path, section);
+    if (lines.empty() && !HasSection(path, section))
+        return std::nullopt;
+    return lines;
+}
+
+// Replaces the section's lines and gives true only when all of them are stored.
+bool WriteWholeSection(const std::wstring& path, const std::wstring& section,
+                       const std::vector<std::wstring>& lines) {
+    if (!Profile().WriteSection(path, section, lines))
+        return false;
+    // A backend may have a limit of its own for one write, so a long section is read back before
+    // anyone relies on it.
+    if (BufferSize(lines) <= HvIniFile::kCopyLimit)
+        return true;
+    return ReadWholeSection(path, section) == lines;
 }
 
 }  // namespace
@@ -122,23 +193,38 @@
 
 bool HvIniFile::CopySection(const std::wstring& from, const std::wstring& to) {
     // At most kCopyLimit characters are read; an empty or missing source writes nothing and gives
-    // false, otherwise the target's lines are replaced in one write.
+    // false, otherwise the target's lines are replaced in one write, whose result is returned.
     const auto lines = Profile().GetSection(m_strPath, from, kCopyLimit);
     if (lines.empty())
         return false;
-    Profile().WriteSection(m_strPath, to, lines);
-    return true;
+    // A section copied onto itself is left alone: writing back a cut read would shorten it.
+    if (EqualNoCase(from, to))
+        return true;
+    return Profile().WriteSection(m_strPath, to, lines);
 }
 
 bool HvIniFile::RenameSection(const std::wstring& from, const std::wstring& to) {
     // Names that differ only in case count as one section, so nothing is written.
     if (EqualNoCase(from, to))
         return true;
-    // Copying before deleting means a failed copy leaves the source section as it was.
-    if (!CopySection(from, to))
-        return false;
-    DeleteSection(from);
-    return true;
+    // CopySection may cut a long section, which must not happen to lines whose source is about to
+    // be deleted, so the section is read whole here.
+    const std::vector<std::wstring> lines = ReadWholeSection(m_strPath, from);
+    if (lines.empty())
+        return false;
+    const std::optional<std::vector<std::wstring>> replaced = SnapshotSection(m_strPath, to);
+    if (!WriteWholeSection(m_strPath, to, lines)) {
+        Profile().WriteSection(m_strPath, to, replaced);
+        return false;
+    }
+    // DeleteSection does not give the result of its write, so the port is called directly.
+    if (Profile().WriteSection(m_strPath, from, std::nullopt))
+        return true;
+    // The new section is taken back only while the source still holds the lines; otherwise it is
+    // the last copy of them.
+    if (ReadWholeSection(m_strPath, from) == lines)
+        Profile().WriteSection(m_strPath, to, replaced);
+    return false;
 }
 
 std::wstring HvIniFile::GetString(const std::wstring& section, const std::wstring& key,
